Several rules in the bookmark and index-entry code are written out twice. Inserting a bookmark and marking an index entry each work out for themselves that they act on the selected ranges or, without a selection, on the caret. Name suggestion has one numbering loop for the default name and another for a taken name. The test for an index-entry field also appears in two places. A change to one copy can easily miss the other. Please state each of these rules once. Suggested names, inserted bookmarks, marked entries and the index-entry list must stay exactly as they are.

Three small rules are each spelled out twice here. The first is which places a command acts on: the ranges of the selection, or the caret when `HasSelection()` is false. The second is how `SuggestBookmarkName` counts upward until it meets a name that is free. The third is what makes a `TField` an index entry, namely `Kind == fkField` together with `Type == kXEFieldType`. None of the copies is wrong today, so this is about keeping them from drifting apart, and the results have to stay identical.

The selection rule is the largest copy. `InsertBookmark` fills a vector of `TDocRangeRec` from `doc.Selection->GetRange(i)`, or builds one empty range from `doc.CaretPos`. `MarkIndexEntry` runs the same branch and the same loop, but stores only the start of each range as a `TDocPosRec`. A start position can always be read from a range, whereas the reverse is not possible. The shared helper should therefore return whole ranges, and the index-entry side can take `StartPos` from each of them.

I call the helper `SelectedRangesOrCaret` and let it return a vector by value. Returning a reference to the document's own range list would save a copy, but both commands add fields while they walk the ranges. The present comment in `InsertBookmark` says that the ranges are copied so that the loop does not walk the live selection while the document changes. That reason holds for both callers, so it belongs in the helper's comment.

In `MarkIndexEntry` the range-based `for` can iterate directly over the returned vector, because the temporary lives until the loop ends. The whole vector is built before the first `AddIndexEntry` call, just as `places` is complete before the insertion loop starts today. I keep `MakePos` around the paragraph and character indices. The position handed on is then built from the same two numbers as now, and no page or line index from the selection is passed along with it.

Take a caret at paragraph 3, character 12, with no selection. Today `places` holds the single position (3, 12), and `InsertBookmark` holds a single range from (3, 12) to (3, 12). With the helper, both commands receive that one empty range, and `MarkIndexEntry` reads (3, 12) from its start. For a selection of two ranges starting at (1, 4) and (5, 0), `MarkIndexEntry` marks (1, 4) and then (5, 0) in both versions, because the helper keeps the order of the selection.

`SuggestBookmarkName` has two endless loops that differ only in the base name. When the cleaned text is empty, the first loop tries "Bookmark_1", "Bookmark_2" and so on. When the cleaned name is taken, the second loop tries `Numbered(name, n)`, also from 1. Each loop builds the candidate once for the test and again for the return. I can choose the base first, "Bookmark" or the cleaned name, and then run one loop that builds a candidate, tests it and returns that same string.

The one point to watch is that a bare "Bookmark" must not be offered. Today the default always carries a number, even in a document without any bookmarks. If I merely replaced an empty name with "Bookmark" and went on to the ordinary test, a document without that bookmark would get "Bookmark" instead of "Bookmark_1". So the early return has to require that the cleaned name is not empty, and the default is filled in only after that return.

With "Intro" and "Intro_1" both taken, the present code refuses "Intro", refuses "Intro_1" and returns "Intro_2", and the single loop goes through the same three lookups to the same answer. With text that cleans to nothing and "Bookmark_1" taken, both versions look up "Bookmark_1" and "Bookmark_2" and return the latter. This relies on `Numbered` giving "Bookmark_1" for the base "Bookmark" and the number 1. It appends an underscore and the number, and shortens the base only to respect `kMaxBookmarkName`. That limit is 40, and "Bookmark" has 8 characters, so even the longest `int` suffix does not reach it.

I could also fold the numbering of `InsertBookmark` into the same search, but I leave it alone. Its comment says that the number starts at 2 and carries on from range to range, so that three ranges named "A" beside an existing "A_2" become "A", "A_3" and "A_4". That is a different rule from finding the first free number for one name. Merging the two would need a start value and a counter handed back, which would be harder to read than the separate loops.

The index-entry test is short, but `BuildIndexEntryList` and `MarkIndexEntries` must agree on it. The first collects the entries that the rest of the program lists, and the second uses the test to decide whether a matching entry already stands at a place. I put it in `IsXEField`, which takes the field pointer that both places already have. In `MarkIndexEntries` the comparisons of the instruction and the start position stay beside the call, because they concern a particular entry and not the kind of field. The order of evaluation stays the same, so `GetFieldRange` is still asked only for an index entry with the same instruction.

Both helpers can stay local to this file, in its unnamed namespace, so no declaration changes and every caller compiles as before. The table-of-contents code calls `InsertBookmark` and `SuggestBookmarkName`, and the index panel reads `BuildIndexEntryList`. All of them get the same results as now. The only difference is internal: a suggested numbered name is built once per attempt and not once more for the return.

Tests should pin down the behaviour where the paths now meet. Text made of separators in a document without bookmarks should suggest "Bookmark_1", and never a bare "Bookmark". A taken name should get the first free number from 1. A selection of two ranges should give two bookmarks from `InsertBookmark` and two entries from `MarkIndexEntry`, while a caret alone should give one of each. Marking the same texts twice through `MarkIndexEntries` should leave the count from `BuildIndexEntryList` unchanged, which exercises both uses of the shared field test.

@@ -150,6 +150,27 @@
     return -1;
 }
 
+// The ranges a command acts on: each selected range in the selection's order, else one empty range
+// at the caret. They are copies, so a caller that adds fields in a loop does not walk the live
+// selection while the document changes.
+std::vector<TDocRangeRec> SelectedRangesOrCaret(TDoc& doc) {
+    std::vector<TDocRangeRec> ranges;
+    if (doc.HasSelection()) {
+        for (int i = 0; i < doc.Selection->GetCount(); ++i) ranges.push_back(*doc.Selection->GetRange(i));
+    } else {
+        TDocRangeRec caret{};
+        caret.StartPos = caret.EndPos = doc.CaretPos;
+        ranges.push_back(caret);
+    }
+    return ranges;
+}
+
+// The type code counts only together with the kind: bookmarks, notes and anchors are TField objects
+// as well.
+bool IsXEField(const TField* field) {
+    return field->Kind == fkField && field->Type == kXEFieldType;
+}
+
 // Start and end are the same position, so the field covers no text; the two mark orders say how
 // its marks sort among others at that place.
 void AddIndexEntry(TDoc& doc, const TDocPosRec& pos, const std::wstring& instruction) {
@@ -197,30 +218,21 @@
         source.EndPos = sentence.EndPos;
     }
     const std::string name = CleanBookmarkName(NameSourceText(doc, source));
-    if (name.empty()) {
-        for (int n = 1;; ++n)
-            if (!HasBookmark(doc, "Bookmark_" + std::to_string(n))) return "Bookmark_" + std::to_string(n);
-    }
-    if (!HasBookmark(doc, name)) return name;
+    if (!name.empty() && !HasBookmark(doc, name)) return name;
+    // The default stands in only after the test above, so it is never suggested without a number.
+    const std::string base = name.empty() ? std::string("Bookmark") : name;
     // Numbers start at 1 here: with "Intro" taken, "Intro_1" is tried first. The loop ends because
     // the document holds a finite number of names and each number gives a different one.
-    for (int n = 1;; ++n)
-        if (!HasBookmark(doc, Numbered(name, n))) return Numbered(name, n);
+    for (int n = 1;; ++n) {
+        const std::string candidate = Numbered(base, n);
+        if (!HasBookmark(doc, candidate)) return candidate;
+    }
 }
 
 TField* InsertBookmark(TDoc& doc, const std::string& requested) {
     std::string name = requested.substr(0, kMaxBookmarkName);
     if (name.empty()) return nullptr;
-    // The ranges are copied before the first field is added, so the loop does not walk the live
-    // selection while the document changes.
-    std::vector<TDocRangeRec> ranges;
-    if (doc.HasSelection()) {
-        for (int i = 0; i < doc.Selection->GetCount(); ++i) ranges.push_back(*doc.Selection->GetRange(i));
-    } else {
-        TDocRangeRec caret{};
-        caret.StartPos = caret.EndPos = doc.CaretPos;
-        ranges.push_back(caret);
-    }
+    const std::vector<TDocRangeRec> ranges = SelectedRangesOrCaret(doc);
     TField* last = nullptr;
     // The number carries on from range to range and is not searched again from 2. For three ranges
     // named "A" with "A_2" already there, the bookmarks are "A", "A_3" and "A_4".
@@ -320,7 +332,7 @@
     std::vector<TField*> entries;
     for (int i = 0; i < doc.FieldIndex.Count(); ++i) {
         auto* field = static_cast<TField*>(doc.FieldIndex[i]);
-        if (field->Kind == fkField && field->Type == kXEFieldType) entries.push_back(field);
+        if (IsXEField(field)) entries.push_back(field);
     }
     // The option is read during a rebuild only; a change to it shows once sfIndexEntriesValid has
     // been cleared.
@@ -342,16 +354,8 @@
 }
 
 void MarkIndexEntry(TDoc& doc, const std::wstring& instruction) {
-    std::vector<TDocPosRec> places;
-    if (doc.HasSelection()) {
-        for (int i = 0; i < doc.Selection->GetCount(); ++i) {
-            const TDocRangeRec* range = doc.Selection->GetRange(i);
-            places.push_back(MakePos(range->StartPos.ParIndex, range->StartPos.CharIndex));
-        }
-    } else {
-        places.push_back(MakePos(doc.CaretPos.ParIndex, doc.CaretPos.CharIndex));
-    }
-    for (const TDocPosRec& pos : places) AddIndexEntry(doc, pos, instruction);
+    for (const TDocRangeRec& range : SelectedRangesOrCaret(doc))
+        AddIndexEntry(doc, MakePos(range.StartPos.ParIndex, range.StartPos.CharIndex), instruction);
     KeepCaretAndSelection(doc);
 }
 
@@ -391,9 +395,8 @@
                         // The start is compared as well, because the collection can return fields
                         // that merely reach this place. With this test, marking the same texts a
                         // second time adds no second entry.
-                        leave = field->Kind == fkField && field->Type == kXEFieldType &&
-                                field->Instruction == instructions[t] && doc.GetFieldRange(field, r) &&
-                                CompareDocPos(r.StartPos, pos) == 0;
+                        leave = IsXEField(field) && field->Instruction == instructions[t] &&
+                                doc.GetFieldRange(field, r) && CompareDocPos(r.StartPos, pos) == 0;
                     }
                 }
             }
